The bands that `FrameShapes` returns for a frame often cover more pixels than they need to. A band can begin or end only at every fourth row, or coarser in a tall frame. Blank rows are also charged as if they were painted, so a frame with separate drawn parts can end up with one band stretched across a gap. Every extra pixel is repainted whenever the fish moves. Bands should follow the drawn rows to the row, and blank rows between drawn parts should cost nothing. The box, the limit of `kMaxBands` and the cost of measuring tall pictures should stay reasonable.

`ChooseBands` turns the drawn extent of each row into at most `kMaxBands` rectangles. The header promises that these are chosen to cover the fewest pixels, with each band counting as `kBandCost` pixels more. The present code keeps that promise only roughly, for two separate reasons.

The first reason is the grid. Rows are grouped into chunks of `max(4, (height + 63) / 64)` rows, and a band can begin or end only at a chunk boundary, apart from the final trimming of blank rows. If a wide fin starts in the middle of a chunk, the narrow rows that share the chunk with it are covered at the fin's width. In a frame 1024 rows high a chunk is 16 rows, so up to 15 rows can be covered at the wrong width on either side of a cut.

The second reason is the cost itself. `at(i, j)` multiplies the width by `rowsOf(i, j)`, which counts every row of the chunks, drawn or not. The loop that emits the bands, however, unites only rows with something drawn, so blank rows at the ends of a band are never in the rectangle. The search therefore pays for rows that the result does not contain. A range with nothing drawn is still charged `kBandCost`, although no band is emitted for it, and it uses up one of the four places in the split.

The blank-row case is the more expensive one. Take a frame with four bars, each 100 pixels wide and 8 rows high, with 24 blank rows between neighbours. The box is 104 rows high, a chunk is 4 rows, and every bar and gap lies exactly on the grid. Four bands of 800 pixels each are plainly the right answer.

Under the present cost, a split into four with each gap attached to a bar counts all 104 rows, so it costs 10400 + 2048 = 12448. Giving one gap a piece of its own leaves 80 charged rows in three pieces, which costs 8000 + 1536 = 9536, and nothing within four pieces is cheaper. After trimming, the result is two bands that together cover 8000 pixels. With blank end rows free, four bands cost 3200 + 2048 = 5248, so the result covers 3200 pixels.

The grid case is smaller but commoner. Take a box of 60 rows where rows 0 to 29 are 20 pixels wide and rows 30 to 59 are 100 wide, starting at the same left edge. Row 30 lies in the chunk of rows 28 to 31, so the best cut on the grid is row 28, and the bands cover 560 + 3200 = 3760 pixels. A cut at row 30 covers 600 + 3000 = 3600. The difference is 160 pixels for one frame, and it is paid each time that frame's bands are repainted.

To fix the cost, I want an extent that knows its first and last drawn row as well as its left and right edges. `DrawnExtent` holds all four, and its `Cost()` is the area of that box plus `kBandCost`, or zero when nothing is drawn. Adding extents is still a matter of minimums and maximums, so the table over chunks is filled as it is now, and `rowsOf` is no longer needed. The cost then describes exactly the rectangle that is emitted.

To fix the grid, the obvious move is to run the dynamic programming over single rows. The cost table grows with the square of the row count, and it is built for every frame, so a frame a couple of thousand rows high would need millions of entries. Lowering the minimum chunk from 4 to 1 would help only small frames and would still leave tall ones coarse. I prefer to keep the chunk search as the way to find a good starting split, and then correct its cuts on the real rows.

The correction works on one cut at a time with its neighbours held fixed. `CheapestCut` accumulates extents from the bottom up and then walks down from the top, so it tries every row between the two neighbours in time linear in those rows. `RefineCuts` takes the new row only when it is strictly cheaper than the current one, so a cut that is already best stays put and ties do not shift bands. In the 60-row example the cost falls from 3760 + 1024 = 4784 to 3600 + 1024 = 4624, and the cut lands on row 30.

Moving cuts is not enough when the grid hid a worthwhile split altogether. Suppose row 0 is 200 pixels wide and rows 1 to 7 are 100 wide. The whole box costs 1600 + 512 = 2112, while the only cut on the grid, at row 4, costs 800 + 400 + 1024 = 2224, so there is one band today. A cut at row 1 costs 200 + 700 + 1024 = 1924. Once the cuts have settled and there is a band to spare, `RefineCuts` therefore splits the band that gains most, and then lets the cuts settle again.

Every step strictly lowers an integer cost, so the process must end by itself. I still bound it with `kMaxCutRounds`, because I do not want an odd picture to decide how long a measurement runs, and stopping early leaves a valid split. The result is not guaranteed to be the best split over all rows, since each step looks at one cut only. But its cost cannot exceed that of the bands chosen today, because the chunk search now considers the same splits at their true cost and refinement only goes down.

The edge cases are simple. `CheapestCut` on a single row has no candidate and returns the largest cost, which neither comparison accepts. A cut can leave one side blank, and the emitting loop skips a blank extent, as it does now. The edges start at the top of the box and end just below its bottom, so every drawn row belongs to exactly one range. Bands still come out from top to bottom, do not overlap and number at most `kMaxBands`, which matches the four painted bands that a control can report.

`MeasureFrameShapes` has to fill rows with the new extents, so the scan for the first and last drawn pixel moves into `DrawnInRow`. The box is still the union of the drawn rows, and an empty `QRect` adds nothing to it. When there are too many frames for each to have its own shape, the single shape keeps its box as its only band. What callers can notice is only that `bands` and `bandCount` may differ for some pictures, so any test that pins exact bands still has to be checked against the new cost.

Tests should pin the three examples with their exact rectangles: the four bars, the step at row 30 and the wide first row. A property check over irregular shapes would be useful too: the bands contain every drawn pixel, do not overlap and stay within the box. Their area plus `kBandCost` per band should also never exceed the box taken as one band. A frame higher than 256 rows deserves its own case, because that is where chunks grow beyond 4 rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,46 +38,135 @@
     std::shared_ptr<const std::vector<StripCache::FrameShape>> shapes;
 };
 
+// The box of the pixels drawn in some rows of a frame, by its edges (left > right: nothing
+// drawn).
+struct DrawnExtent {
+    int left = INT_MAX, right = INT_MIN;
+    int top = INT_MAX, bottom = INT_MIN;
+
+    bool IsEmpty() const { return left > right; }
+    void Add(const DrawnExtent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    QRect Box() const {
+        return IsEmpty() ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // What the rows cost as one band. Blank rows above and below the drawn ones are not in
+    // the box and cost nothing; rows with nothing drawn need no band at all.
+    qint64 Cost() const {
+        if (IsEmpty()) return 0;
+        return qint64(right - left + 1) * (bottom - top + 1) + StripCache::kBandCost;
+    }
+};
+
 bool gEnabled = true;
 std::vector<DecodedEntry> gDecoded;
 std::vector<FlippedEntry> gFlipped;
 std::vector<ShapesEntry> gShapes;  // the latest kMaxShapesEntries strips
 constexpr std::size_t kMaxShapesEntries = 64;
-
-// The bands of one frame from the drawn extent of each of its rows (left > right: nothing
-// drawn). Rows are taken in chunks of a few, so that a tall picture costs no more to measure
-// than a fish: the cheapest split into at most kMaxBands bands, by dynamic programming over
-// the chunks.
-void ChooseBands(const std::vector<std::pair<int, int>>& rows, StripCache::FrameShape& shape) {
+// How often RefineCuts goes over a frame's cuts at most; each round only makes them cheaper.
+constexpr int kMaxCutRounds = 16;
+
+// The drawn pixels (alpha above zero) of a frame's row `y`; `row` is its first pixel.
+DrawnExtent DrawnInRow(const QRgb* row, int width, int y) {
+    int l = 0, r = width - 1;
+    while (l < width && qAlpha(row[l]) == 0) ++l;
+    if (l == width) return {};
+    while (qAlpha(row[r]) == 0) --r;
+    return {l, r, y, y};
+}
+
+// Rows [from, to) together.
+DrawnExtent ExtentOf(const std::vector<DrawnExtent>& rows, int from, int to) {
+    DrawnExtent e;
+    for (int y = from; y < to; ++y) e.Add(rows[std::size_t(y)]);
+    return e;
+}
+
+struct BandCut {
+    int row = 0;              // the first row of the lower band
+    qint64 cost = LLONG_MAX;  // of the two bands together
+};
+
+// The cheapest cut of rows [from, to) into two bands, the topmost of equal ones; a single row
+// has none and keeps the cost of LLONG_MAX. `below` is room for one extent more than `rows`.
+BandCut CheapestCut(const std::vector<DrawnExtent>& rows, int from, int to,
+                    std::vector<DrawnExtent>& below) {
+    below[std::size_t(to)] = {};
+    for (int y = to - 1; y > from; --y) {  // below[y]: rows [y, to)
+        below[std::size_t(y)] = below[std::size_t(y + 1)];
+        below[std::size_t(y)].Add(rows[std::size_t(y)]);
+    }
+    BandCut best;
+    DrawnExtent above;  // rows [from, y)
+    for (int y = from + 1; y < to; ++y) {
+        above.Add(rows[std::size_t(y - 1)]);
+        const qint64 cost = above.Cost() + below[std::size_t(y)].Cost();
+        if (cost < best.cost) best = {y, cost};
+    }
+    return best;
+}
+
+// Makes a split found on chunks exact to the row. `edges` holds the first row of each band
+// and, last, the row after the last band. Each cut moves to the cheapest row between its
+// neighbours; once none moves, a band still to spare goes where one more cut saves most.
+void RefineCuts(const std::vector<DrawnExtent>& rows, std::vector<int>& edges) {
+    std::vector<DrawnExtent> below(rows.size() + 1);
+    for (int round = 0; round < kMaxCutRounds; ++round) {
+        bool moved = false;
+        for (std::size_t b = 1; b + 1 < edges.size(); ++b) {
+            const int from = edges[b - 1], to = edges[b + 1];
+            const qint64 now =
+                ExtentOf(rows, from, edges[b]).Cost() + ExtentOf(rows, edges[b], to).Cost();
+            const BandCut cut = CheapestCut(rows, from, to, below);
+            if (cut.cost < now) {
+                edges[b] = cut.row;
+                moved = true;
+            }
+        }
+        if (moved) continue;
+        if (edges.size() > std::size_t(StripCache::kMaxBands)) return;  // no band to spare
+        qint64 saved = 0;
+        std::size_t place = 0;
+        int row = 0;
+        for (std::size_t b = 1; b < edges.size(); ++b) {
+            const BandCut cut = CheapestCut(rows, edges[b - 1], edges[b], below);
+            const qint64 gain = ExtentOf(rows, edges[b - 1], edges[b]).Cost() - cut.cost;
+            if (gain > saved) {
+                saved = gain;
+                place = b;
+                row = cut.row;
+            }
+        }
+        if (saved == 0) return;
+        edges.insert(edges.begin() + std::ptrdiff_t(place), row);
+    }
+}
+
+// The bands of one frame from the drawn extent of each of its rows. Rows are first taken in
+// chunks of a few, so that a tall picture costs little more to measure than a fish: the
+// cheapest split into at most kMaxBands bands, by dynamic programming over the chunks. Its
+// cuts are then moved to the exact rows.
+void ChooseBands(const std::vector<DrawnExtent>& rows, StripCache::FrameShape& shape) {
     const int top = shape.box.top(), height = shape.box.height();
     const int chunkRows = std::max(4, (height + 63) / 64);
     const int chunks = (height + chunkRows - 1) / chunkRows;
-    struct Extent {
-        int left = INT_MAX, right = INT_MIN;
-        void Add(int l, int r) {
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
-    };
-    std::vector<Extent> chunk(static_cast<std::size_t>(chunks));
-    for (int y = top; y <= shape.box.bottom(); ++y) {
-        const auto [l, r] = rows[std::size_t(y)];
-        if (l <= r) chunk[std::size_t((y - top) / chunkRows)].Add(l, r);
-    }
-    const auto rowsOf = [&](int from, int to) {  // chunks [from, to) as rows
-        return std::min(to * chunkRows, height) - from * chunkRows;
-    };
-    // cost[i][j]: chunks [i, j) as one band
+    std::vector<DrawnExtent> chunk(static_cast<std::size_t>(chunks));
+    for (int y = top; y <= shape.box.bottom(); ++y)
+        chunk[std::size_t((y - top) / chunkRows)].Add(rows[std::size_t(y)]);
+    // cost[i][j]: chunks [i, j) as one band, without the blank rows at its ends
     std::vector<qint64> cost(std::size_t(chunks) * (chunks + 1));
     const auto at = [&](int i, int j) -> qint64& {
         return cost[std::size_t(i) * (chunks + 1) + j];
     };
     for (int i = 0; i < chunks; ++i) {
-        Extent e;
+        DrawnExtent e;
         for (int j = i + 1; j <= chunks; ++j) {
-            e.Add(chunk[std::size_t(j - 1)].left, chunk[std::size_t(j - 1)].right);
-            at(i, j) = (e.left <= e.right ? qint64(e.right - e.left + 1) * rowsOf(i, j) : 0) +
-                       StripCache::kBandCost;
+            e.Add(chunk[std::size_t(j - 1)]);
+            at(i, j) = e.Cost();
         }
     }
     // best[k][i]: chunks [i, chunks) in at most k + 1 bands; cut[k][i]: where the first ends
@@ -99,16 +189,16 @@
             }
         }
     }
+    std::vector<int> edges{top};
+    for (int k = K - 1, i = 0; i < chunks; --k) {
+        i = cut[std::size_t(k) * (chunks + 1) + i];
+        edges.push_back(top + std::min(i * chunkRows, height));
+    }
+    RefineCuts(rows, edges);
     shape.bandCount = 0;
-    for (int k = K - 1, i = 0; i < chunks; --k) {
-        const int j = cut[std::size_t(k) * (chunks + 1) + i];
-        QRect band;
-        for (int y = top + i * chunkRows; y < top + rowsOf(0, j); ++y) {
-            const auto [l, r] = rows[std::size_t(y)];
-            if (l <= r) band |= QRect(l, y, r - l + 1, 1);
-        }
-        if (!band.isEmpty()) shape.bands[std::size_t(shape.bandCount++)] = band;
-        i = j;
+    for (std::size_t b = 1; b < edges.size(); ++b) {
+        const DrawnExtent band = ExtentOf(rows, edges[b - 1], edges[b]);
+        if (!band.IsEmpty()) shape.bands[std::size_t(shape.bandCount++)] = band.Box();
     }
 }
 
@@ -122,19 +212,15 @@
     // stays that of a fish, whatever the count).
     const bool each = frameCount <= StripCache::kMaxShapedFrames;
     std::vector<StripCache::FrameShape> shapes(each ? std::size_t(frameCount) : 1);
-    std::vector<std::pair<int, int>> rows(
-        static_cast<std::size_t>(fh));  // first and last drawn pixel
+    std::vector<DrawnExtent> rows(static_cast<std::size_t>(fh));  // of the frame at hand
     for (int f = 0; f < frameCount; ++f) {
         StripCache::FrameShape& shape = shapes[each ? std::size_t(f) : 0];
         for (int y = 0; y < fh; ++y) {
             const auto* row =
                 reinterpret_cast<const QRgb*>(strip.constScanLine(vertical ? f * fh + y : y)) +
                 (vertical ? 0 : f * fw);
-            int l = 0, r = fw - 1;
-            while (l < fw && qAlpha(row[l]) == 0) ++l;
-            while (r > l && qAlpha(row[r]) == 0) --r;
-            rows[std::size_t(y)] = l < fw ? std::pair(l, r) : std::pair(INT_MAX, INT_MIN);
-            if (l < fw) shape.box |= QRect(l, y, r - l + 1, 1);
+            rows[std::size_t(y)] = DrawnInRow(row, fw, y);
+            shape.box |= rows[std::size_t(y)].Box();
         }
         if (each && !shape.box.isEmpty()) ChooseBands(rows, shape);
     }
